The help screen scrolls down on Page Down as well as on Down, but the screen tests never press Page Down, so that key could stop working unnoticed. Cover its steps, its stop at the bottom, and how it combines with Down and Page Up.

The key indices at the top of the test file cover Escape, Space, Up, Page Up and Down, and stop there. Page Down has no index, so no test presses it by name. HelpScreen::handleKeys is documented to take Up or else Page Up first, and then Down or else Page Down. One of those four keys is therefore promised by the screen but left unchecked. If the handler lost its Page Down branch, the tests would most likely still pass.

I want a separate help test rather than more steps inside the existing one. That test ends by clicking the control that gives result 1, and a fresh HelpScreen gives a known start at the top of the pane. The new index is 209, the DirectInput code for Page Down, since m_key is indexed by DirectInput key codes. I send the key through handleKeys and do not call scrollDown directly, because the link from key to step is what needs checking.

The test starts with Down and Page Down set together. "Or else" means one step, so the pane should be at 0.1; a handler that counted both keys would give 0.2. Page Down may still be set after that call, because the handler probably does not look at it once Down has matched. The loop sets it to 1 before every call, so a leftover press changes nothing. Press 2 should then give 0.2, press 10 should give 1, and presses 11 and 12 should stay at 1. If Page Down were ignored, the pane would still be at 0.1 on press 2 and the check would fail there.

The last case sets Page Up and Page Down together at the bottom. Up is handled first, so the pane goes to 0.9 and back to 1. With the opposite order, the step down would be clamped at 1 and the pane would end at 0.9, so this position pins the order as well as the cancelling. I compare with a tolerance of 1e-5 because repeated steps of 0.1 are not exact in float.

@@ -21,7 +21,7 @@
 
 // Indices into input.m_key. Each test sets an entry to 1 again before every handleKeys call it
 // means to affect.
-constexpr int kEscape = 1, kSpace = 57, kUp = 200, kPageUp = 201, kDown = 208;
+constexpr int kEscape = 1, kSpace = 57, kUp = 200, kPageUp = 201, kDown = 208, kPageDown = 209;
 
 // The fixture is itself the ScreenHost the screens are built on. Each screen reads gui, files,
 // config and texts from it, and click sounds are counted in clicks.
@@ -136,6 +136,28 @@
   click(28 + 60, 605 + 60);
   EXPECT_EQ(help.getResult(), 1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScreenTest, HelpPageDownStepsLikeDown) {
+  m_gui->loadImageset("Quillfen.imageset");
+  HelpScreen help(*this);
+  help.activate();
+  auto position = [&] { return help.m_scrollPane->getVerticalScrollPosition(); };
+
+  // Down and Page Down in one frame make one step, not two.
+  input.m_key[kDown] = input.m_key[kPageDown] = 1;
+  help.handleKeys(input);
+  EXPECT_NEAR(position(), 0.1f, 1e-5f);
+  // Page Down alone goes on from there and stops at 1.
+  for (int i = 2; i <= 12; ++i) {
+    input.m_key[kPageDown] = 1;
+    help.handleKeys(input);
+    EXPECT_NEAR(position(), std::min(1.0f, 0.1f * static_cast<float>(i)), 1e-5f) << i;
+  }
+  // Page Up is handled before Page Down, so the two cancel even at the bottom.
+  input.m_key[kPageUp] = input.m_key[kPageDown] = 1;
+  help.handleKeys(input);
+  EXPECT_NEAR(position(), 1.0f, 1e-5f);
 }
 
 // ---- credits ----------------------------------------------------------------
